When a check in the delivery tag tests fails, the output is hard to use. Tags and show modes appear as raw bytes, a failed row-filter check does not say which show mode it was for, and a failed consumer check does not say what was tagged. If a table row names a starting tag twice, the set is seeded wrongly without any word about it. We want these failures to state the tags and modes in readable form and to report a bad seed where it happens. What the tests already check must stay as strict.

The operation table ends each row with EXPECT_EQ(tagged(tags), c.after), which compares two vectors of DeliveryTag. DeliveryTag is a plain struct with four integers and a defaulted comparison, and it has no stream operator. GoogleTest can therefore compare the vectors, but it can only print their elements as byte dumps. SCOPED_TRACE(c.what) names the row, yet the reader still has to decode which delivery is missing or left over.

Take a tag with department 10, consumer 1, date 80001 and CA 777 that should be tagged but is not. On a little-endian machine the present check prints the expected side as a 16-byte object, 0A-00 00-00 01-00 00-00 81-38 01-00 09-03 00-00, and the found side as an empty list. With the new lines the message reads "expected {department 10, consumer 1, date 80001, CA 777}", followed on the next line by "found no tags". That can be understood without a hex table.

The checks on DeliveryTags::next have the same weakness. Show is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to bytes there too. If next(Show::All) returned Show::Untagged, the failure would show a 4-byte object starting with 02 against one starting with 01. When I compare names instead, the same failure shows "Untagged" against "Tagged".

The obvious way to fix the printing is a PrintTo or operator<< for DeliveryTag. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace epi and not in the unnamed namespace of this test. If another test source printed the same type without that function, the program would instantiate GoogleTest's printer templates with two different meanings, which breaks the one-definition rule. Putting the function in the header would avoid that, but it would burden production code with a need that only the tests have. I prefer local helpers in the unnamed namespace.

So describe turns one tag into text, and an overload does the same for a vector, with "no tags" for an empty one. The empty case needs its own words because an empty string after "found" would look like a broken message. The field names in the text are those of the struct, except that ca is written as CA, as the comments about tags write it.

For the table check I use a function that returns testing::AssertionResult and call it through EXPECT_TRUE. It calls tagged() once, compares the two vectors with the same operator== that EXPECT_EQ uses, and attaches both descriptions only on failure. Order still counts, and so does the number of tags, so the check is exactly as strict as before. I could keep EXPECT_EQ and stream the description after it, but then the byte dumps would still come first and bury the useful part.

Seeding is a different problem. The loop over c.before calls toggle and ignores its result, although the comment above it warns that a repeated tag would be taken off again. If a future row lists the same tag twice in before, the set starts without that tag, and the row either fails for a misleading reason or passes without testing what its author meant. DeliveryTags::toggle returns whether the delivery is tagged now, so the second toggle of a repeat returns false. Checking that result turns the warning into a failure that names the tag and asks whether it stands twice in before.

I choose EXPECT_TRUE and not ASSERT_TRUE for the seed. A fatal failure would leave the whole test function, and the rows after the bad one would not run at all. With the non-fatal form the bad row reports its seed first, and the remaining rows still get their turn. The row that shares one tag between two deliveries also drops the result of its first toggle, so I check it there as well. If that toggle fails, the failure then appears before the one about sameGlove.

The mode names need some care, because caption already gives a text for each mode. I do not want to use it here: this very test checks caption, so a wrong caption would mislabel the other failures. A small nameOf in the test gives each enumerator a distinct name and returns "unknown mode" for any other value. Because the names are distinct and none of the expected ones is "unknown mode", comparing names accepts exactly the same results as comparing the enumerators.

The loop over ShowCase has two expectations that mention only c.mode in their text. A failure at present gives the line and the two booleans, but the same line runs for All, Tagged and Untagged. A SCOPED_TRACE with nameOf(c.mode) settles which of them it is, and it follows what the operation table already does with c.what.

In the consumer test the arguments of holdsConsumer are literals, so the failing call itself is clear. What is missing is the state of the set. If holdsConsumer(10, 1) were true too early, the reader would want to know whether a wrong tag got in or the lookup ignores the consumer. Each of the four checks therefore adds the description of tagged(tags). That list covers only the deliveries that tagged() asks about, which is enough here because the test toggles otherConsumers and helmet. The two toggles are checked too, since the later expectations rest on them.

No production code changes, and the only new include is <string>, for std::string and std::to_string. The helpers run only inside the tests, so they need no test of their own. What has to be confirmed is that the suite still passes, and a deliberately wrong after list or a repeated before tag, tried locally, is a quick way to read the new messages once. The expected values of the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "epi/DeliveryTags.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using epi::DeliveryTag;
 using epi::DeliveryTags;
@@ -34,6 +35,49 @@
     return out;
 }
 
+// A tag as the failure messages show it; gtest by itself would print the bytes of the struct.
+std::string describe(const DeliveryTag &tag)
+{
+    return "{department " + std::to_string(tag.department) + ", consumer "
+        + std::to_string(tag.consumer) + ", date " + std::to_string(tag.date) + ", CA "
+        + std::to_string(tag.ca) + "}";
+}
+
+std::string describe(const std::vector<DeliveryTag> &tags)
+{
+    if (tags.empty())
+        return "no tags";
+    std::string out;
+    for (const DeliveryTag &t : tags)
+        out += (out.empty() ? "" : ", ") + describe(t);
+    return out;
+}
+
+// Whether tagged() finds exactly the expected tags, in their order; a failure lists both sides.
+testing::AssertionResult leavesTagged(const DeliveryTags &tags,
+                                      const std::vector<DeliveryTag> &expected)
+{
+    const std::vector<DeliveryTag> found = tagged(tags);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << describe(expected) << "\nfound " << describe(found);
+}
+
+// Names a mode without caption(), which is itself under test.
+const char *nameOf(DeliveryTags::Show mode)
+{
+    switch (mode) {
+    case DeliveryTags::Show::All:
+        return "All";
+    case DeliveryTags::Show::Tagged:
+        return "Tagged";
+    case DeliveryTags::Show::Untagged:
+        return "Untagged";
+    }
+    return "unknown mode";
+}
+
 } // namespace
 
 TEST(DeliveryTagsTest, TheOperationsActOnTheConsumersDeliveries)
@@ -53,7 +97,7 @@
         {"a shared tag: one toggle tags both",
          {},
          [](DeliveryTags &t) {
-             t.toggle(firstGlove);
+             EXPECT_TRUE(t.toggle(firstGlove));
              EXPECT_TRUE(t.isTagged(sameGlove));
          },
          {firstGlove}},
@@ -73,18 +117,19 @@
         // Toggling seeds the set only while `before` names a tag once; a repeat would take it off
         // again.
         for (const DeliveryTag &t : c.before)
-            tags.toggle(t);
+            EXPECT_TRUE(tags.toggle(t))
+                << "seeding left " << describe(t) << " untagged; is it twice in `before`?";
         c.operation(tags);
-        EXPECT_EQ(tagged(tags), c.after);
+        EXPECT_TRUE(leavesTagged(tags, c.after));
     }
 }
 
 TEST(DeliveryTagsTest, TheShowModesCycleAndFilterRows)
 {
     using Show = DeliveryTags::Show;
-    EXPECT_EQ(DeliveryTags::next(Show::All), Show::Tagged);
-    EXPECT_EQ(DeliveryTags::next(Show::Tagged), Show::Untagged);
-    EXPECT_EQ(DeliveryTags::next(Show::Untagged), Show::All);
+    EXPECT_STREQ(nameOf(DeliveryTags::next(Show::All)), "Tagged");
+    EXPECT_STREQ(nameOf(DeliveryTags::next(Show::Tagged)), "Untagged");
+    EXPECT_STREQ(nameOf(DeliveryTags::next(Show::Untagged)), "All");
     EXPECT_STREQ(DeliveryTags::caption(Show::All), "Mostra Todos");
     EXPECT_STREQ(DeliveryTags::caption(Show::Tagged), "Mostra Marcados");
     EXPECT_STREQ(DeliveryTags::caption(Show::Untagged), "Mostra Desmarcados");
@@ -96,6 +141,7 @@
     const ShowCase cases[] = {
         {Show::All, true, true}, {Show::Tagged, true, false}, {Show::Untagged, false, true}};
     for (const ShowCase &c : cases) {
+        SCOPED_TRACE(nameOf(c.mode));
         EXPECT_EQ(DeliveryTags::shows(c.mode, true), c.taggedRow);
         EXPECT_EQ(DeliveryTags::shows(c.mode, false), c.untaggedRow);
     }
@@ -104,11 +150,11 @@
 TEST(DeliveryTagsTest, AConsumerIsHeldOnlyByHisOwnTags)
 {
     DeliveryTags tags;
-    tags.toggle(otherConsumers);
-    EXPECT_TRUE(tags.holdsConsumer(10, 2));
-    EXPECT_FALSE(tags.holdsConsumer(10, 1));
+    EXPECT_TRUE(tags.toggle(otherConsumers));
+    EXPECT_TRUE(tags.holdsConsumer(10, 2)) << "tagged: " << describe(tagged(tags));
+    EXPECT_FALSE(tags.holdsConsumer(10, 1)) << "tagged: " << describe(tagged(tags));
     // Department and consumer must both match: the tag is of 10 and 2, so 20 and 2 finds nothing.
-    EXPECT_FALSE(tags.holdsConsumer(20, 2));
-    tags.toggle(helmet);
-    EXPECT_TRUE(tags.holdsConsumer(10, 1));
+    EXPECT_FALSE(tags.holdsConsumer(20, 2)) << "tagged: " << describe(tagged(tags));
+    EXPECT_TRUE(tags.toggle(helmet));
+    EXPECT_TRUE(tags.holdsConsumer(10, 1)) << "tagged: " << describe(tagged(tags));
 }
